When quelvord cannot serve, its log often does not say why. Under systemd, the reasons it writes to standard error carry no journal priority, so a search for errors misses them. A relative `--config` path that cannot be made absolute, or a service that cannot be set up, aborts the process instead of ending it with a clear message and exit status 1. The refusal of a second server does not name the folder that is locked. The log should also state the version, process and configuration file at each start. Outside the journal, existing messages must keep their text.

The run has several early ways out, and each one explains itself differently. A refused command line and a failed `front.emplace()` go to standard error through plain `fprintf` calls. The lock refusal goes through `base::log`. Two other failures have no handling of their own in `main`: `std::filesystem::absolute(line.config)` and the construction of `app::Service`. An operator reading the log afterwards needs one clear line in all of these cases.

The first gap is the priority. `main` calls `front->setJournalPriorities(app::standardOutputIsJournal())`, so the operator log is prefixed when the journal reads it, but the two `fprintf(stderr, ...)` lines are not. If systemd connects both streams to the journal, a failed `front.emplace()` is stored at the default priority, and `journalctl -p err` passes over the line that explains why the server is down.

I want one small helper that writes the reason to standard error and adds `<3>`, built from `kPriorityError`, when the journal reads that stream. `standardOutputIsJournal()` only speaks for standard output, and somebody may send standard error to a file, where a `<3>` would be noise. So I also compare the device and inode of the two descriptors with `fstat`, and I add the prefix only when they are the same stream. If standard error alone goes to the journal, the line stays unprefixed, as it is today.

I considered `withPriority`, which already exists for log lines. It derives the priority from the wording of an operator log line in the "date time-message" form. These texts have no such form, and some of them are system error strings, so they would probably be classed as information. Every text that goes through the helper is a reason for not serving, so a fixed error priority is both simpler and right.

The second gap is the configuration path. The throwing overload of `std::filesystem::absolute` needs the working directory when the path is relative. Take `--config conf/leite.ini` started from a directory that has since been deleted. Today the call throws `filesystem_error`, `main` has no handler around it, and the process ends through `std::terminate` with an abort. With the `error_code` overload, the same start prints `quelvord: cannot resolve conf/leite.ini: No such file or directory` and returns 1. An absolute path such as `/srv/coleta/a.ini` does not need the working directory and gives the same normalized string as before.

The third gap is the service. Its constructor builds the state, the listener, the core and the status page, and the status page starts a thread, so `std::system_error` is a real possibility on a host short of threads. At present that exception leaves `main` unhandled. I hold the service in a `std::optional` and emplace it inside a `try`, exactly as `front` is handled. If the thread cannot start, the operator reads `quelvord: cannot set up the service: Resource temporarily unavailable` and the exit status is 1. The prefix "cannot set up the service" matters, because the system's text alone does not tell which part failed.

A function-level `try` around the whole of `main` would catch more with fewer lines, but its handler could not see the locals and could only repeat `e.what()`, which is the vague message I am trying to avoid. Handling each failure where it happens keeps the context. The optional also preserves the destruction order: the service is still declared after `front` and `notifier`, so it goes before both. `Service` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The fourth gap is the lock refusal. `InstanceLock` locks the folder of the configuration file, not the file, so two servers with different files in one folder exclude each other. If one server runs with `/srv/coleta/b.ini` and I start another with `/srv/coleta/a.ini`, the present line only says that a server already runs with this configuration, which looks wrong to someone who knows that the files differ. I leave that line untouched and follow it with `Pasta travada pelo outro servidor: /srv/coleta`, which shows where the conflict is.

Finally, `main` writes no line that identifies the run. I log the program version, the process id and the configuration path once, right after `front->attach`. Logging on the main thread lets pending events run, so a signal may be taken at that point. By then the core is attached, and the existing `lock.problem()` message is logged from the same position, so this brings in no new kind of moment. The line comes before `front->start(config)`, so it is there even if the start then fails. It is in Portuguese like the other operator lines, while the standard error texts stay in English like their neighbours.

What a caller can notice is limited. The two failures that used to abort now return 1, which a supervisor still sees as a failure. A refused command line still returns 2, and outside the journal its output is byte for byte the same, although the message and the `Try 'quelvord --help'.` line are now written by two calls. In the journal only the first of those two lines gets the prefix, because the hint is not an error by itself.

A test should run the binary with an unknown option and check for status 2 and the unprefixed text on a pipe. It should start it with a relative `--config` from a removed directory and expect status 1 with the path in the message. It should also start a second server on another file in the same folder and look for both refusal lines, and check that a normal start logs the configuration path. The journal prefix can be exercised by setting `JOURNAL_STREAM` to the device and inode of a pipe shared by both streams, and then once more with standard error sent elsewhere, where no `<3>` may appear.

@@ -20,8 +20,35 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Standard error goes to the journal: it is the same stream as a standard
+// output that does. Sent elsewhere (2>file), it wants no priorities.
+bool standardErrorIsJournal()
+{
+    struct stat out{};
+    struct stat err{};
+    return quelvor::app::standardOutputIsJournal() && fstat(STDOUT_FILENO, &out) == 0 &&
+           fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Why quelvord ends without serving: one line on standard error, stored as
+// an error when the journal reads it.
+void reportFailure(const std::string& reason)
+{
+    std::string priority;
+    if (standardErrorIsJournal())
+        priority = "<" + std::to_string(quelvor::app::kPriorityError) + ">";
+    std::fprintf(stderr, "%squelvord: %s\n", priority.c_str(), reason.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,14 +60,25 @@
 
     const app::CommandLine line = app::parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!line.error.empty()) {
-        std::fprintf(stderr, "quelvord: %s\nTry 'quelvord --help'.\n", line.error.c_str());
+        reportFailure(line.error);
+        std::fputs("Try 'quelvord --help'.\n", stderr);
         return 2;
     }
     // Absolute, so that the log and a reload name the same file whatever the
     // working directory.
-    const std::string config = line.config.empty()
-                                   ? app::configPath()
-                                   : std::filesystem::absolute(line.config).lexically_normal().string();
+    std::string config;
+    if (line.config.empty()) {
+        config = app::configPath();
+    } else {
+        // A relative path needs the working directory, which may be gone.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(line.config, ec);
+        if (ec) {
+            reportFailure("cannot resolve " + line.config + ": " + ec.message());
+            return 1;
+        }
+        config = path.lexically_normal().string();
+    }
     switch (line.action) {
     case app::CommandLine::Action::Help:
         std::fputs(app::usageText().c_str(), stdout);
@@ -77,7 +115,7 @@
     try {
         front.emplace();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelvord: %s\n", e.what());
+        reportFailure(e.what());
         return 1;
     }
     front->setJournalPriorities(app::standardOutputIsJournal());
@@ -85,15 +123,28 @@
     const app::InstanceLock lock(config);
     if (lock.takenByOther()) {
         base::log(app::kServidorJaEmExecucao);
+        // The lock is the folder's: the other server may use another file in it.
+        base::log("Pasta travada pelo outro servidor: " +
+                  std::filesystem::path(config).parent_path().string());
         front->processPendingEvents();
         return 1;
     }
 
     app::SystemdNotifier notifier;
     front->setNotifier(&notifier);
-    app::Service service(*front);
-    app::TFrmPrincipal& core = service.core();
-    front->attach(core, [&service] { service.sincronizacao().S2Click(); });
+    std::optional<app::Service> service;
+    try {
+        service.emplace(*front);
+    } catch (const std::exception& e) {
+        // The system's text alone ("Resource temporarily unavailable") would not say what failed.
+        reportFailure(std::string("cannot set up the service: ") + e.what());
+        return 1;
+    }
+    app::TFrmPrincipal& core = service->core();
+    front->attach(core, [&service] { service->sincronizacao().S2Click(); });
+    // Which run the lines that follow belong to, also when the start fails.
+    core.log("quelvord " + std::string(app::programVersion()) + ", processo " + std::to_string(getpid()) +
+             ", configuração " + config);
     if (!lock.problem().empty())
         core.log("Sem proteção contra um segundo servidor com esta configuração: " + lock.problem());
 
